When an unzip script cannot be saved, `WriteUnzipScript` only returns false. Nothing says whether the password, the description or one entry of the File or Dir lists was refused. Reading has a similar gap: a misspelt `Extract` word, or a `Delete` or `Overwrite` value other than Yes or No, silently falls back to a default, so the script behaves differently from what its author wrote. In both cases the program's warning output should name the key at fault. Refused values must stay out of the warnings. Results and the stored format stay as they are.

`WriteUnzipScript` can fail at several points, and each of them ends in the same bare false. `Scramble` may return nothing for the password, `WriteFamily` may refuse an entry of `fileSpecs` or `directories`, and any of the six `WriteText` calls may refuse its value. The writes are joined in one `&&` chain, so by the time `ok` is false the information about which key stopped it is gone. The editor passes this bool straight on as the result of its save, so it has nothing more specific to work with either.

Reading has the opposite problem, because it never fails. `ParseExtractMode` treats unknown text as `All`, and `ReadFlag` is on only when the lower-cased value is "yes". A script with `Extract=Newr` therefore extracts everything, and one with `Delete=True` keeps its archive. Both fallbacks are reasonable, but nobody is told that they were applied. The next save in the editor then writes `ExtractModeText` and `FlagText` over the original words, so the evidence disappears too.

The return type of `WriteUnzipScript` is used as a bool by the editor, the tests and the fuzz harness, so I leave the signature alone. A richer result or an error out-parameter would have to be declared in the header and adopted by each caller. Qt's `qWarning()` carries the missing detail without touching any of that. It does not put a message in the editor window, and I do not claim that it does, but it gives a developer or support person the name of the key.

For single values I wrap `WriteText` in a small local function, `StoreText`, which returns the same bool and warns with the key on failure. The `&&` chain keeps its order and its short-circuiting, so the first refused key is the one reported and later keys are not tried. `doc` is still assigned only when `ok` is true, which means a refused save leaves the document as it was. With a line break in the description, the present code returns false in silence. The new code returns false and also prints `Unzip script not saved: the value of "Description" cannot be stored`.

The numbered families need a little more, because `WriteFamily` refuses the whole list and "File" alone is poor help when there are twenty entries. After a refusal, `StoreFamily` looks for the first entry that is empty or fails `IniDocument::isStorableValue`, and adds its one-based number to the prefix. For `fileSpecs` holding `*.txt`, an empty string and `*.doc`, the result is false today and stays false, but the warning now names `File2`. `WriteFamily` probably applies the same storable check internally. If it ever refuses a list for a reason this search does not find, the warning falls back to the bare prefix, which is still true.

The password is handled separately because it fails before anything is written. `Scramble` returns nothing when the scrambled text would hold a line break or a NUL, and that depends on the position of each character, so the typed password can look perfectly ordinary. The warning therefore says that the scrambled text cannot be stored and that another password should be chosen. None of the save warnings prints the refused value. That matters most for the password, and applying one rule to every key is simpler than deciding which values are harmless.

On the read side, I compare the stored text with the word that the parsed result would be written back as. `FlagText(s.deleteArchive)` gives Yes or No, and `ExtractModeText(s.extract)` gives one of the three mode names. If the stored text is not empty and differs from that word by more than letter case, the reader did not understand it. This needs no second list of accepted words next to the parser, so the two cannot drift apart.

Some values show where that comparison draws the line. `Extract=NEWER` is parsed as `Newer` and matches "Newer" without regard to case, so it stays quiet. A missing key gives empty text and is also quiet, since leaving it out is a normal way to ask for the default. `Extract=Newr` still gives `ExtractMode::All`, and the output now has `Unzip script: "Extract" holds the unknown value "Newr" and is read as "All"`. Here I do print the value, because the misspelling is the useful part and these three keys hold no secrets. `QDebug` quotes and escapes a `QString`, so odd characters cannot garble the line.

The cost is some noise. The fuzz harness reads arbitrary documents and will print warnings for many of them, and a script with a bad word warns each time it is read. I accept that, because remembering what was already reported would add state to functions that have none. It still has to be checked that no test is set up to fail on unexpected warnings.

A test should use `QTest::ignoreMessage` to expect the warning for a description with a line break, for an empty second file spec and for `Extract=Newr`, alongside the unchanged return values. It should also assert that the document serializes identically after a refused save, and that reading `Delete=no` or a script without `Extract` produces no warning. The comment at the top of the file describes how reading and writing behave, so it should mention the warnings as well.

@@ -2,7 +2,8 @@
  * Converts between the Options keys of an unzip script and the UnzipScript struct, and finds on
  * disk the archive a script names. Reading unscrambles the password. Writing scrambles it first
  * and builds the result on a copy or a fresh document, which is assigned back only when every key
- * was stored.
+ * was stored. A warning names the key whose value could not be stored, and the Delete, Overwrite
+ * or Extract key whose word is not known.
  */
 #include "storage/UnzipScript.h"
 
@@ -10,10 +11,47 @@
 #include "storage/ScriptFields.h"
 #include "storage/ScriptKeys.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace tarvik {
+
+namespace {
+
+// WriteText that names the key in a warning when the value is refused. The value itself is left
+// out, because one of the keys holds the password.
+bool StoreText(IniDocument& doc, const QString& key, const QString& value) {
+    if (WriteText(doc, key, value))
+        return true;
+    qWarning() << "Unzip script not saved: the value of" << key << "cannot be stored";
+    return false;
+}
+
+// WriteFamily that names the first empty or unstorable entry in a warning, or only the prefix when
+// no single entry is at fault.
+bool StoreFamily(IniDocument& doc, const QString& prefix, const QStringList& values) {
+    if (WriteFamily(doc, prefix, values))
+        return true;
+    QString key = prefix;
+    for (qsizetype i = 0; i < values.size() && key == prefix; ++i) {
+        if (values.at(i).isEmpty() || !IniDocument::isStorableValue(values.at(i)))
+            key += QString::number(i + 1);
+    }
+    qWarning() << "Unzip script not saved: the value of" << key << "is empty or cannot be stored";
+    return false;
+}
+
+// `readAs` is the word the parsed value would be written back as. Stored text that differs from it
+// by more than letter case was not understood; a missing or empty value is a plain default.
+void WarnIfUnknown(const IniDocument& doc, const QString& key, const QString& readAs) {
+    const QString text = ReadText(doc, key);
+    if (!text.isEmpty() && text.compare(readAs, Qt::CaseInsensitive) != 0)
+        qWarning() << "Unzip script:" << key << "holds the unknown value" << text
+                   << "and is read as" << readAs;
+}
+
+} // namespace
 
 ExtractMode ParseExtractMode(const QString& word) {
     // The word is compared lower-cased, so "NEWER" parses as Newer; empty or unknown text is All.
@@ -48,6 +86,9 @@
     s.deleteArchive = ReadFlag(doc, keys::kDelete);
     s.overwrite = ReadFlag(doc, keys::kOverwrite);
     s.extract = ParseExtractMode(ReadText(doc, keys::kExtract));
+    WarnIfUnknown(doc, keys::kDelete, FlagText(s.deleteArchive));
+    WarnIfUnknown(doc, keys::kOverwrite, FlagText(s.overwrite));
+    WarnIfUnknown(doc, keys::kExtract, ExtractModeText(s.extract));
     s.description = ReadText(doc, keys::kDescription);
     s.lastRun = ReadText(doc, keys::kLastRun);
     s.error = ReadText(doc, keys::kError);
@@ -56,19 +97,22 @@
 
 bool WriteUnzipScript(IniDocument& doc, const UnzipScript& s, bool listsChanged) {
     const std::optional<QString> scrambled = Scramble(s.password);
-    if (!scrambled)
+    if (!scrambled) {
+        qWarning() << "Unzip script not saved: the scrambled text of" << keys::kPassword
+                   << "cannot be stored; choose another password";
         return false;
+    }
     IniDocument next = listsChanged ? IniDocument() : doc;
     // The families are written first, and only when listsChanged; otherwise the copy keeps the
     // existing File and Dir keys as they are.
-    bool ok = (!listsChanged || (WriteFamily(next, keys::kFile, s.fileSpecs) &&
-                                 WriteFamily(next, keys::kDir, s.directories))) &&
-              WriteText(next, keys::kZipFile, s.zipFile) &&
-              WriteText(next, keys::kDescription, s.description) &&
-              WriteText(next, keys::kPassword, *scrambled) &&
-              WriteText(next, keys::kDelete, FlagText(s.deleteArchive)) &&
-              WriteText(next, keys::kOverwrite, FlagText(s.overwrite)) &&
-              WriteText(next, keys::kExtract, ExtractModeText(s.extract));
+    bool ok = (!listsChanged || (StoreFamily(next, keys::kFile, s.fileSpecs) &&
+                                 StoreFamily(next, keys::kDir, s.directories))) &&
+              StoreText(next, keys::kZipFile, s.zipFile) &&
+              StoreText(next, keys::kDescription, s.description) &&
+              StoreText(next, keys::kPassword, *scrambled) &&
+              StoreText(next, keys::kDelete, FlagText(s.deleteArchive)) &&
+              StoreText(next, keys::kOverwrite, FlagText(s.overwrite)) &&
+              StoreText(next, keys::kExtract, ExtractModeText(s.extract));
     if (ok)
         doc = next;
     return ok;
